Several cases in the database tests state a rule but would still pass if the rule were broken. Files of 3000 and 3001 bytes are never compared with each other. The empty file is only tried on a record whose size is already 0, and against an empty table. The record order is called signed, yet has no negative size. The list case accepts any program error and does not look at the resulting orientations. Please make these cases fail when the rule they describe is violated. Existing guarantees stay covered, and the program itself must not change.

The weakness here is in the tests, not in the database. Four cases describe a rule in a comment or a name, but their data cannot distinguish the rule from its violation. A regression in exactly the described behaviour would pass unnoticed. I want each of these cases to carry at least one input for which the correct and the broken behaviour give different results. Everything I expect must already hold for the program, so I take the expectations from the documented contract of `CData` and `CDatabase` and from what the existing checks already establish.

The key test treats each file size in isolation. Each iteration builds its own `CData`, checks size, key and stream position, and discards the record. For 3000 and for 3001 bytes the sample starts at 988 and is 1024 bytes long, so both files give the same key and only the size separates them. That is the interesting property of this pair, and nothing checks it. If `IsSameFile` compared only the keys, this test would stay green. I keep the records in a `CDataList` and compare the last two after the loop: the keys are equal, `IsSameFile` is false, and the smaller file comes first.

The empty-file test starts from a record whose size is 0 and then expects 0. That passes whether `ComputeKey` leaves the size alone or resets it to 0. The contract says that an empty stream leaves the size as it was, so I need a record with another size. With size 77 and key "stale", the new lines expect an empty key and a size of still 77. A version that zeroes the size gives 0 and fails there, while the present lines accept it.

The same record also makes the `IsValid` check more meaningful. At present the record has size 0 and no key, so either condition alone makes it invalid. A record with size 77 and no key is invalid only because of the missing key, so an `IsValid` that looks only at the size would now be caught. I keep the original record and its checks beside the new one, because size 0 with no key is the state a fresh record has after an empty file, and that must remain covered.

The lookup in that test has a similar problem. `Find` runs on a database in which nothing has been stored, so null is the only possible answer, even for a valid record. I first store a file of 77 bytes with the key "stale", and then look up both empty records. The one with size 77 is the closer neighbour, because a lookup that matched by size alone would return the stored entry. Both records then go through the existing refusal check, with the same message id and text. Afterwards the table must still hold exactly one entry with orientation 6, so a refused record cannot have been added or have altered the stored one.

For the record order, the comment says that sizes are signed, but the sizes are only 5 and 6. An unsigned comparison gives the same order for those. I put a record of size -1 at the front: compared as unsigned, -1 becomes the largest value, and the check against size 5 fails. I put a record of size 2^32 with an empty key at the end. If the size were cut to 32 bits, it would become 0 and sort before 6. The loop over neighbouring pairs already checks both directions, so the two extra records are enough and the loop can stay as it is.

I considered comparing all pairs in that array instead of only neighbours. It would add many comparisons, but none that exposes the signed or 64-bit question without the new sizes. The data was the gap, not the loop.

The list test uses `EXPECT_THROW` with `my::CException`. That is the one exception type of the program, so an unrelated failure raising it would satisfy the check as well. I catch the exception and compare `m_id` with `IDS_FILE_SIZE_ZERO`. In the missing-exception branch I use `ADD_FAILURE` rather than `FAIL`, so that the checks on the table still run and show how far `Set` got.

The checks after the throw only ask whether `Find` returns something for the first two records. An entry with the wrong orientation or a different object would pass. `Set` stores the pointer it is given, so I compare with `records[0]` and `records[1]` themselves and expect orientation 3 in both. The record of size 20 comes after the invalid one. It must be absent from the table, which is already checked, and it must also still have orientation 1, because `Set` writes the combined value into the caller's record and a record it never reached should be untouched.

I leave the invalid record's own orientation unchecked, since the contract does not say what happens to it. No new header is needed: `CDataList`, `IsRecordBefore` and the message id are already used by the tests. The changes stay within the existing cases, because each one sharpens a rule that its case already names.

@@ -52,6 +52,7 @@
         {3001, 988, 1024},
     };
     fvt_test::CTempDir dir;
+    CDataList records;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
         const std::string bytes = Numbered(c.fileSize);
@@ -68,7 +69,14 @@
         // The stream is left at the end of the sample, not rewound: 988 + 1024 = 2012 for the two
         // larger files.
         EXPECT_EQ(c.sampleStart + c.sampleSize, GetStreamPosition(stream));
-    }
+        records.push_back(std::make_shared<CData>(record));
+    }
+    // 3000 and 3001 bytes: one key, but two files, and the smaller one comes first.
+    const CData& smaller = *records[2];
+    const CData& larger = *records[3];
+    EXPECT_EQ(smaller.m_key, larger.m_key);
+    EXPECT_FALSE(smaller.IsSameFile(larger));
+    EXPECT_TRUE(fvt::IsRecordBefore(smaller, larger));
 }
 
 TEST(DataTest, EmptyFileGetsNoKeyAndCannotBeStored)
@@ -84,24 +92,42 @@
     EXPECT_EQ(0, record.m_size);
     EXPECT_FALSE(record.IsValid());
 
-    fvt::CDatabase db;
-    // Looking up a record without key finds nothing and does not throw; storing one, below,
-    // throws.
-    EXPECT_EQ(nullptr, db.Find(record));
-    const auto shared = std::make_shared<CData>(record);
-    try {
-        db.Set(shared, 6);
-        FAIL() << "no error";
-    } catch (const my::CException& e) {
-        EXPECT_EQ(IDS_FILE_SIZE_ZERO, e.m_id);
-        EXPECT_EQ(L"The file is empty", e.m_text);
-    }
+    // A record that described another file before keeps its size, so only the cleared key makes it
+    // invalid.
+    CData reused = *Record(77, "stale");
+    reused.ComputeKey(stream);
+    EXPECT_TRUE(reused.m_key.empty());
+    EXPECT_EQ(77, reused.m_size);
+    EXPECT_FALSE(reused.IsValid());
+
+    fvt::CDatabase db;
+    // With a file of the same size in the table, a lookup by size alone would find something.
+    db.Set(Record(77, "stale"), 6);
+    for (const CData& empty : {record, reused}) {
+        SCOPED_TRACE(empty.m_size);
+        // Looking up a record without key finds nothing and does not throw; storing one, below,
+        // throws.
+        EXPECT_EQ(nullptr, db.Find(empty));
+        const auto shared = std::make_shared<CData>(empty);
+        try {
+            db.Set(shared, 6);
+            FAIL() << "no error";
+        } catch (const my::CException& e) {
+            EXPECT_EQ(IDS_FILE_SIZE_ZERO, e.m_id);
+            EXPECT_EQ(L"The file is empty", e.m_text);
+        }
+    }
+    // The refused records neither joined the table nor changed its entry.
+    ASSERT_EQ(1u, db.GetTable().size());
+    EXPECT_EQ(6, db.GetTable()[0]->m_orientation);
 }
 
 TEST(DataTest, RecordOrder)
 {
-    // Size first (signed), then unsigned bytes, a prefix before a longer key.
+    // Size first (signed), then unsigned bytes, a prefix before a longer key. Read as unsigned, -1
+    // would come last; cut to 32 bits, the largest size would be 0.
     const CDataPtr ordered[] = {
+        Record(-1, "\xFF"),
         Record(5, "\xFF"),
         Record(6, ""),
         Record(6, "\x01"),
@@ -109,6 +135,7 @@
         Record(6, "\x7F"),
         Record(6, "\x80"),
         Record(6, "\xFF"),
+        Record(INT64{1} << 32, ""),
     };
     // Checked in both directions, so a pair that compares as equal fails too. The key with a zero
     // byte is built with an explicit length, because a plain literal would end at the zero and
@@ -168,10 +195,19 @@
 {
     fvt::CDatabase db;
     const CDataList records = {Record(30, "c"), Record(10, "a"), Record(0, ""), Record(20, "b")};
-    EXPECT_THROW(db.Set(records, 3), my::CException);
-    EXPECT_NE(nullptr, db.Find(*records[0]));
-    EXPECT_NE(nullptr, db.Find(*records[1]));
+    try {
+        db.Set(records, 3);
+        ADD_FAILURE() << "no error";
+    } catch (const my::CException& e) {
+        EXPECT_EQ(IDS_FILE_SIZE_ZERO, e.m_id);
+    }
+    EXPECT_EQ(records[0], db.Find(*records[0]));
+    EXPECT_EQ(3, records[0]->m_orientation);
+    EXPECT_EQ(records[1], db.Find(*records[1]));
+    EXPECT_EQ(3, records[1]->m_orientation);
+    // The record behind the invalid one is neither stored nor turned.
     EXPECT_EQ(nullptr, db.Find(*records[3]));
+    EXPECT_EQ(1, records[3]->m_orientation);
 
     // Stored last, yet found in the middle: the table is ordered by size.
     db.Set(CDataList{records[3]}, 2);
